mixgauss lets callers tune the search only through A, yet its help text explains A in terms of the exploitation probability, giving a value of A for 0.5 alone. Anyone who wants another probability must invert the normal distribution by hand. Accept that probability directly as an optional last argument, `Exploit`, strictly between 0 and 1, used in place of A for all genes. Calls without it must behave as they do now.

Today the only tuning argument is `a[3]`, which goes straight into `mvx::per_gene` and comes out as one double per gene. The help text says that the default corresponds to an exploitation probability of 0.5 and that a larger A lowers it, but it gives no way to get from another probability to A. A caller who wants 80 percent of crossed genes to stay between the parents has to work out the relation alone.

The relation follows from the documented child formula. The children are m + D * t and m - D * t, and the parents are m + D and m - D, so a child lies between its parents when |t| < 1. With t = A * z and z standard normal, that has probability erf(1 / (A * sqrt(2))). I therefore solve erf(y) = p and take A = 1 / (y * sqrt(2)). The standard library has `std::erf` but no inverse, and erf is increasing, so bisection on [0, 6] is enough: erf(6) rounds to 1 in double. It stops when no double is left between the bounds. A rational approximation would be quicker, but it would bring in unexplained coefficients for something computed once per call.

I add `Exploit` after `Parallel`, so existing positional calls keep their meaning, and its default is None. I do not overload A, because 0.5 is already a valid A. I also cannot raise an error when both arguments are passed: A defaults to 1.4826, so after binding, an explicit 1.4826 looks the same as an omitted A. The simple rule is that a given `Exploit` replaces A, which is then neither used nor checked, and the help text says so. The converted value still passes through `mvx::per_gene` with `kA`, so the kernels receive the same kind of vector as before.

With `Exploit=0.5`, A becomes about 1.4826022, which agrees with the more exact value in the help text. With `Exploit=0.8` it becomes about 0.7803. At present either call is refused by `mvx::bind`, which does not know the name. A call with neither argument still passes 1.4826 to `per_gene`. Both ends of the range are refused: 0 would need an infinite A, and 1 would need A = 0, which a caller can already pass directly. I read the value with `checked_rate`, as `XOVR` is, and then apply the strict bounds, which also reject NaN. A non-number probably fails there in the same way as a bad `XOVR`. Subnormal probabilities near 1e-309 would overflow A to infinity, and I accept that for so meaningless an input.

A test should fix the random seed and check that `Exploit=0.8` gives the same children as passing the matching A, up to rounding. It should also check that 0, 1 and values outside that range raise the new message, and that None gives the same result as leaving the argument out. A population with fewer than two rows still returns before `Exploit` is examined, just as it does for `XOVR`, `Half_N` and A.

@@ -1,4 +1,6 @@
 // mixgauss: normal-distribution crossover.
+#include <cmath>
+
 #include "common/vecchecks.hpp"
 #include "crossover/kernels/mixgauss.hpp"
 #include "crossover/recomb.hpp"
@@ -29,7 +31,28 @@
     "               为一维数组时: 每个基因对应一个不小于0的值, 长度等于染色体长度。\n"
     "               缺省值使开发概率为0.5(更精确的值为1.4826022185056018); A越大,\n"
     "               探索概率越大而开发概率越小, 两者之和为1; A取(0, 1.4826]时局部搜索能力更强。\n"
+    "    Exploit  : float - 开发概率(exploitation probability), 即子代基因落在两个父代之间的概率,\n"
+    "               取值在(0, 1)之间(不含两端), 缺省或为None时不使用; 给出时由它换算出\n"
+    "               所有基因共用的A, 此时传入的A不起作用。该参数位于Parallel之后,\n"
+    "               例如 mixgauss(OldChrom, Exploit=0.8) 相当于A约为0.7803。\n"
     MVX_RECOMB_DOC_END("交叉");
+
+static const char* const kExploitMsg =
+    "error in mixgauss: Exploit must be bigger than 0 and less than 1. (开发概率Exploit必须大于0且小于1。)";
+
+// The A for which a child lies between its parents with probability p, 0 < p < 1. The child
+// m + D * A * z does so when |A * z| < 1, which has probability erf(1 / (A * sqrt(2))); erf(y) = p
+// is solved by bisection until no double is left between the bounds.
+static double a_of_exploit(double p) {
+    double lo = 0.0, hi = 6.0;  // erf(0) is 0, erf(6) rounds to 1
+    for (;;) {
+        const double mid = lo + (hi - lo) * 0.5;
+        if (mid <= lo || mid >= hi) break;
+        if (std::erf(mid) < p) lo = mid;
+        else hi = mid;
+    }
+    return 1.0 / (hi * std::sqrt(2.0));
+}
 
 static const char* const kParallelMsg =
     "error in mixgauss: Parallel must be None, True or False. (传入参数Parallel必须是None,True或者False。)";
@@ -51,10 +74,10 @@
 
 static py::object mixgauss(py::args args, py::kwargs kw) {
     // Arguments bind by position or keyword in this order, so a[0] is OldChrom through a[4]
-    // Parallel.
+    // Parallel and a[5] Exploit.
     auto a = mvx::bind("mixgauss", args, kw,
                        {mvx::req("OldChrom"), mvx::opt("XOVR", 0.7), mvx::opt("Half_N", false), mvx::opt("A", 1.4826),
-                        mvx::opt("Parallel")});
+                        mvx::opt("Parallel"), mvx::opt("Exploit")});
     // Parallel is checked before the row count, so a bad flag raises even for a population that
     // comes back unchanged.
     const bool Parallel = mvx::parallel_flag(a[4], kParallelMsg);
@@ -68,8 +91,15 @@
     const mvx::PopShape s = mvx::pop_shape(a[0]);
     const double pc = mvx::cx::checked_rate(a[1], 0.7, kRateMsg);
     const mvx::cx::Pairing p = mvx::cx::pairing("mixgauss", a[2]);
+    // A given Exploit takes the place of a[3], which is then neither used nor checked.
+    py::object a_arg = a[3];
+    if (!a[5].is_none()) {
+        const double exploit = mvx::cx::checked_rate(a[5], 0.5, kExploitMsg);
+        if (!(exploit > 0.0 && exploit < 1.0)) mvx::fail(kExploitMsg);
+        a_arg = py::float_(a_of_exploit(exploit));
+    }
     // A always leaves as one double per gene, s.Lind long, whether a scalar or a vector came in.
-    const mvx::array_t<double> A = mvx::per_gene(a[3], s.Lind, kA);
+    const mvx::array_t<double> A = mvx::per_gene(a_arg, s.Lind, kA);
     mvx::recomb::Run run = mvx::recomb::start("mixgauss", a[0], s, p, pc);
     // Hands the per-gene A and the pairwise, first-child-only and global kernels to the run; its
     // filled output is returned.
